The mount listing benchmark can only measure one vault, 10 folders of 10,000 files, because that size is fixed at build time. Nobody can see how listing time and host memory grow with the vault, or make a quick run on a small one, without rebuilding. Let the command line set the size with `--folders=N` (1 to 1,000) and `--files_per_folder=N` (1 to 100,000), keeping today's size as the default. Refuse a value outside those ranges with a message before anything starts. Report both numbers as counters, so that results from different sizes can be told apart.

The size of the vault is held in three `constexpr int` values: `folders` is 10, `filesPerFolder` is 10'000, and `items` is derived from them as `folders * (filesPerFolder + 1)`, because each folder counts as an item beside its files. The change feed handler pages through `items`, both to clamp `to` and to decide `has_more`. Since all three are compile-time constants, a run always measures 100,010 items, and any other size means changing the source and building again.

That limits what the figures can say. A single size gives one listing time and one set of resident-memory readings, which cannot show whether the cost grows in proportion to the number of files or faster. The fixed size also makes the benchmark slow to use as a quick check that the whole path still works. Both needs are met if the size is chosen when the program starts.

I make `folders` and `filesPerFolder` ordinary variables in the same anonymous namespace, with their present values as initialisers. Code that already uses these names keeps compiling, and a run without the new options builds the same vault as today. The derived count must not remain a stored value, because it would keep 100,010 after one of its factors changed. I therefore turn it into a function, `items()`, and the two expressions in the change feed handler call it.

The alternative that the code suggests is to register the benchmarks with arguments and read the size from `benchmark::State`. It does not fit well here. The services are forked child processes, and each child works from its own copy of the globals, so a size chosen inside `tree` would reach the mount side but not the service that produces the items. The size would then have to travel over HTTP as well. Reading the options once, before any fork, gives every process the same numbers with no extra protocol.

For that reason the order in `main` matters. The options are read as the first statement, ahead of `TemporaryHome`, the work directory and the child servers. The children then inherit the chosen values through `fork`. It also means that a refused option ends the program while there is still no temporary folder to remove and no child to stop, so the error path only has to print the message to standard error and return 2.

The benchmark library has options of its own, so the new ones have to coexist with them. `takeVaultSize` copies every argument it does not recognise down to the front of `argv`, writes the terminating null pointer and lowers `argc`, so the library receives only what is left. Its loop starts at index 0, which keeps the program name because that does not begin with either prefix, and which also behaves properly if `argc` is 0. If the same option is given twice, the last value counts.

The number is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. With `std::stoi`, `--folders=3x` would pass as 3, which is a poor outcome for a benchmark whose result depends on that number. Here `stop` differs from `end` and the option is refused, with the message `--folders=3x: not a whole number from 1 to 1000`. An empty value, a value too large for an `int` and a zero are refused in the same way. I exclude zero because a vault without folders or files leaves nothing to measure.

The upper limits keep the integer arithmetic safe. At 1,000 folders of 100,000 files, `items()` gives 100,001,000, which is well inside a 32-bit `int`, and so is that count plus one `pageSize`. Without the limits, two values that each look reasonable could overflow the product. Whether the mount copes with a vault near the maximum within its network timeouts still has to be checked, but finding that out is a fair use of the option.

As an example, take `--folders=2 --files_per_folder=1000`. Under the present lines nothing in the program looks at these arguments, so the vault still has 100,010 items and the feed needs 201 pages of up to 500. With the new lines `items()` is 2 × 1,001, which is 2,002, and the feed delivers it in five pages, the last one holding two items with `has_more` false. With no options at all, `items()` is again 100,010.

Once the size can vary, a result has to say which vault it belongs to, so `tree` reports `folders` and `files_per_folder` beside its other counters. This also exposes a slip such as `--folders 2` without the equals sign: that argument is passed on to the library, and the counters then show 10. A check of this change should confirm the default counters of 10 and 10,000, a small run in both modes, and a refusal with exit status 2 for 0, for 1,001 folders and for trailing text.

@@ -6,12 +6,16 @@
 // - ByFolderListing: the same vault, its change feed failing, so that the first listing lists each
 //   folder through its enumerator.
 // The service is a loopback server in a child process; the mount host runs in a process of its own.
+// The vault has 10 folders of 10,000 files unless --folders=N or --files_per_folder=N, given beside
+// the benchmark library's own options, says otherwise.
 #include "bench/HostProcess.h"
 #include "bench/Loopback.h"
 #include "bench/TemporaryHome.h"
 #include "platform/log/Log.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -19,12 +23,21 @@
 using nlohmann::json;
 using pandrel::bench::seconds;
 
-constexpr int folders = 10;
-constexpr int filesPerFolder = 10'000;
-constexpr int items = folders * (filesPerFolder + 1);
+// The size of the vault. The command line may change it before the services are forked, which then
+// have it too; it stays the same from there on.
+int folders = 10;
+int filesPerFolder = 10'000;
+// The largest vault that can be asked for; the count of its items fits an int.
+constexpr int maxFolders = 1'000;
+constexpr int maxFilesPerFolder = 100'000;
 constexpr int pageSize = 500;
 const char* created = "2024-05-01T12:30:45Z";
 std::filesystem::path workDir;
+
+// How many items the vault has: its folders and their files.
+int items() {
+    return folders * (filesPerFolder + 1);
+}
 
 void send(httplib::Response& res, const std::string& body) {
     res.set_content(body, "application/json; charset=utf-8");
@@ -75,12 +88,12 @@
         }
         const auto cursor = req.get_param_value("cursor");
         const int from = cursor.empty() ? 0 : std::stoi(cursor);
-        const int to = std::min(from + pageSize, grown ? items : 0);
+        const int to = std::min(from + pageSize, grown ? items() : 0);
         json page = {{"items", json::array()}, {"deleted", json::array()}};
         for (int i = from; i < to; ++i)
             page["items"].push_back(item(i));
         page["cursor"] = std::to_string(std::max(from, to));
-        page["has_more"] = to < (grown ? items : 0);
+        page["has_more"] = to < (grown ? items() : 0);
         send(res, page.dump());
     });
     server.Get("/api/vault/folders", [&](const httplib::Request& req, httplib::Response& res) {
@@ -163,6 +176,8 @@
             return;
         }
     }
+    state.counters["folders"] = folders;
+    state.counters["files_per_folder"] = filesPerFolder;
     state.counters["first_ms"] = median(f.first) * 1000;
     state.counters["repeated_ms"] = median(f.repeated) * 1000;
     state.counters["first_to_repeated"] = median(f.first) / median(f.repeated);
@@ -173,9 +188,43 @@
         state.counters["change_pass_ms"] = median(f.feed) * 1000;
 }
 
+// Sets `size` from an argument that starts with `name` ("--folders="); false for any other argument.
+// Throws when what follows is not a whole number from 1 to `most`.
+bool takeSize(std::string_view argument, std::string_view name, int most, int& size) {
+    if (!argument.starts_with(name))
+        return false;
+    const auto text = argument.substr(name.size());
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > most)
+        throw std::runtime_error(std::string(argument) + ": not a whole number from 1 to " +
+                                 std::to_string(most));
+    size = n;
+    return true;
+}
+
+// Takes the options that size the vault out of the command line; the others stay, in their order,
+// for the benchmark library.
+void takeVaultSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (!takeSize(argv[i], "--folders=", maxFolders, folders) &&
+            !takeSize(argv[i], "--files_per_folder=", maxFilesPerFolder, filesPerFolder))
+            argv[kept++] = argv[i];
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    try {
+        takeVaultSize(argc, argv); // before the forks, so that the services make the same vault
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     pandrel::bench::TemporaryHome home;
     platform::Log::setSink([](const std::string&) {}); // the listing service's feed fails on purpose
     workDir = pandrel::bench::makeWorkDir("mount-tree");
